The lobby flow tests accept wrong numbers in the requests the client sends. The checks on the stake of a created table and on the game id of a play-now search pass when the number in the request merely begins with the expected digits, so a stake of 1000 counts as 100. These checks should pass only when the integer in the request is the expected one. When a check on a request's contents fails, its message should show the request, or say that none came. The matching rule should have tests of its own.

The request checks in these tests work on the raw JSON text of a service request. `awaitService` returns the first service data that contains a given piece of text, and the test then calls `find` on that data with a second piece and compares the result with `npos`. That is adequate for a piece that ends in a quote or a comma, because such a piece has a fixed end. It is not adequate for a piece that ends in a digit.

The create-table check looks for `"M":100`. Suppose the client sends `{"idevt":1,"M":1000,"idtable":0}`. `find` returns position 11, which is not `npos`, so `EXPECT_NE` passes although the stake is ten times the expected one. The same holds for 1005 or 100000. A mistake by a factor of ten is a plausible one when a dialog turns a chosen level into a number, and this check does not notice it.

The play-now check has the same weakness. It looks for `"gameid":8802`, which is the `curGameId` that the shared fixture sets, and a request with `"gameid":88021` also satisfies it. The level-tap check is in better shape: in `"M":500,"idtable":0` the comma after 500 pins the stake. Its last number, however, is again open at the end.

The tests already avoid the problem in one spot. The `idevt` pieces passed to `awaitService` are `"idevt":2,` and `"idevt":1,`, and the trailing comma keeps event 1 from matching 10 or 12. I could add a comma to the other pieces too, but that would assert that another member follows. For `gameid` and for the stake of a created table I do not know that from these lines, and a check should not fail because a member happens to be last in its object.

The other obvious route is to parse the data with rapidjson and compare members. That would be stricter about types, but it needs to know where in the document each member sits, and the present checks say nothing about that. It would also drop the adjacency of `"M":500` and `"idtable":0`, which the level-tap check requires today. I prefer a rule that keeps every present piece of text as it is and only adds a condition, so that no check becomes looser.

The rule goes into a small function, `holdsPart`. It finds the piece and, if the piece ends in a digit, looks at the character just after the match. If that character is also a digit, the number in the data is longer than the expected one and the match does not count. If the match is at the very end of the data, the number is complete and it counts. A piece that ends in any other character is found exactly as `find` finds it.

With the example above, the match for `"M":100` starts at 11 and ends before position 18. The character at 18 is the last zero of 1000, so `holdsPart` returns false and the check fails as it should. For `{"idevt":1,"M":100,"idtable":0}` the character at 18 is a comma, so it returns true, and a closing brace gives the same answer.

One rejected match must not end the search. A request could hold `"M":1000` in one object and `"M":100` in a later one, and plain `find` would only ever report the first. The function therefore goes on from the next position until `find` has no further match. An empty piece needs a little care as well, because `back()` on an empty string is undefined behaviour, so the test for a final digit asks for a non-empty piece first.

I only treat digits as a continuation, not a decimal point. The stake in the level-tap request is followed directly by a comma, so it is written as an integer, and the game id is an integer setting. The stake of a created table is probably written the same way. The function's comment speaks of digits, so the rule does not promise more than it does.

The failure output needs attention too. The play-now and create-table checks compare two positions, so a failure prints `npos` and not the request, and an empty string from `awaitService`, which means that no matching request came, looks just like a wrong value. A second function, `requestHolds`, returns a `testing::AssertionResult` that either quotes the request or says that none came. The three checks then become `EXPECT_TRUE(requestHolds(...))`. The level-tap check already prints the data, and it gains the distinction for the empty case.

`awaitService` should apply the same rule when it chooses a request. For the pieces it gets today the result does not change, since they end in a comma or a quote. Without this, though, a later caller who passes a piece such as `"idevt":1` would be handed the request for event 12, and the wait and the check would disagree about what a match is.

The matching deserves direct tests, because a lobby run that sends the right numbers cannot show that wrong ones are refused. They should pin the longer number, the shorter one, a number before a comma, before a brace and at the end of the text, and a right number after a longer one. They should also pin that pieces without a final digit behave as before, and that the failure message holds the request. These tests need neither the fake server nor the Director, so they are plain `TEST` cases in a suite of their own, as googletest does not allow `TEST` and `TEST_F` to share a suite name. The lobby cases should keep passing as long as the client sends 8802 and 100, which is what their checks already say.

@@ -40,6 +40,27 @@
     return data;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` stands in `data`. A part that ends in a digit must end where
+// the digits in the data end: "M":100 is not found in "M":1000.
+bool holdsPart(const std::string& data, const std::string& part) {
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    for (size_t at = data.find(part); at != std::string::npos; at = data.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!endsInDigit || end == data.size() || !isDigit(data[end])) return true;
+    }
+    return false;
+}
+
+// holdsPart for a check on what awaitService gave ("" when no request came):
+// the failure text shows the request.
+testing::AssertionResult requestHolds(const std::string& data, const std::string& part) {
+    if (data.empty()) return testing::AssertionFailure() << "no request came that could hold " << part;
+    if (!holdsPart(data, part)) return testing::AssertionFailure() << part << " is not in the request " << data;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class LobbyFlowTest : public ClientFlowTest {
@@ -66,7 +87,7 @@
             if (!nextFrame(frame)) continue;
             if (frame.classId != 101) continue;
             const std::string data = serviceData(frame);
-            if (data.find(part) != std::string::npos) return data;
+            if (holdsPart(data, part)) return data;
         }
         return "";
     }
@@ -96,6 +117,41 @@
     }
 };
 
+// The matching the request checks below rest on.
+TEST(LobbyRequestTextTest, APartEndingInADigitNeedsTheWholeNumber) {
+    const std::string part = R"("M":100)";
+    EXPECT_TRUE(holdsPart(R"({"idevt":1,"M":100,"idtable":0})", part));
+    EXPECT_TRUE(holdsPart(R"({"idevt":1,"M":100})", part));
+    EXPECT_TRUE(holdsPart(part, part));  // the number ends the text
+
+    EXPECT_FALSE(holdsPart(R"({"idevt":1,"M":1000,"idtable":0})", part));
+    EXPECT_FALSE(holdsPart(R"({"idevt":1,"M":1005})", part));
+    EXPECT_FALSE(holdsPart(R"({"idevt":1,"M":10})", part));
+    EXPECT_FALSE(holdsPart("", part));
+
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(holdsPart(R"({"M":1000,"next":{"M":100}})", part));
+}
+
+TEST(LobbyRequestTextTest, AnyOtherPartIsFoundAsItStands) {
+    const std::string data = R"({"evt":"searchT","idevt":12,"M":500})";
+    EXPECT_TRUE(holdsPart(data, R"("evt":"searchT")"));
+    EXPECT_TRUE(holdsPart(data, R"("idevt":12,)"));
+    EXPECT_TRUE(holdsPart(data, R"("M":)"));  // a digit may follow it
+    EXPECT_FALSE(holdsPart(data, R"("idevt":1,)"));
+}
+
+TEST(LobbyRequestTextTest, AFailedCheckShowsTheRequest) {
+    const std::string data = R"({"idevt":1,"M":1000})";
+    EXPECT_TRUE(requestHolds(data, R"("M":1000)"));
+    const testing::AssertionResult wrong = requestHolds(data, R"("M":100)");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(data), std::string::npos) << wrong.message();
+    const testing::AssertionResult none = requestHolds("", R"("M":100)");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no request came"), std::string::npos) << none.message();
+}
+
 TEST_F(LobbyFlowTest, LevelTapThenTheJoinAnswerOpensTheTable) {
     loginWithProfile(profileAnswer());
     ASSERT_NE(ui->gameListView, nullptr);
@@ -110,7 +166,7 @@
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(env->driver().tap(tile));
     const std::string change = awaitService(R"("idevt":2,)");
-    EXPECT_NE(change.find(R"("M":500,"idtable":0)"), std::string::npos) << change;
+    EXPECT_TRUE(requestHolds(change, R"("M":500,"idtable":0)"));
 
     // The server seats the player: its join answer opens the table screen.
     deliver(fakeserver::frame(31, Body().i32(57).i8(0).u8(0).i32(0)));
@@ -124,7 +180,7 @@
     GameConfigManager::getInstance()->listLtvData.clear();
     LobbyView* lobby = openLobby();
     ASSERT_TRUE(tapNamed("btnLobbyPlayNow"));
-    EXPECT_NE(awaitService(R"("evt":"searchT")").find(R"("gameid":8802)"), std::string::npos);
+    EXPECT_TRUE(requestHolds(awaitService(R"("evt":"searchT")"), R"("gameid":8802)"));
 
     lobby->edbFindTable->setText("77");
     ASSERT_TRUE(tapNamed("btnFindTable"));
@@ -135,7 +191,7 @@
     ASSERT_TRUE(env->driver().tap(lobby->btnCreateTable.get()));
     env->driver().advance(0.5f);
     ASSERT_TRUE(tapNamed("btnCreate"));
-    EXPECT_NE(awaitService(R"("idevt":1,)").find(R"("M":100)"), std::string::npos);
+    EXPECT_TRUE(requestHolds(awaitService(R"("idevt":1,)"), R"("M":100)"));
 }
 
 TEST_F(LobbyFlowTest, RoomTabsChatAndAnAcceptedInvitation) {
